When a mesh has many control points that share position and influence with another, as when every face brings its own points, MergePointsSpelledAlike enters every vertex it keeps at such points in a hash table. That table takes at least 16 bytes per vertex, and more while it grows, so a large flat-shaded mesh goes well past the 12 bytes per distinct vertex that WeldMesh promises while it works. Folding should need little memory per vertex when few distinct vertices meet at one position, and a position with very many should still stay fast. Vertex numbers, their order and the indices must not change.

MergePointsSpelledAlike goes through the vertices in order and looks up each one whose class is marked in `shared` in the `HashedNumbers` table called `kept`. If an equal vertex is there, the new one takes its number. Otherwise it is inserted under `keptCount`. The result is correct, but each kept vertex of a shared class ends up in that table, however few vertices its class has.

The table is an expensive place to hold them. A slot is two 32-bit numbers, so 8 bytes, and the table doubles as soon as it is more than half full. That means at least 16 bytes per entered vertex and about 32 just after a doubling. During a doubling the old slots are still alive beside the new ones, which brings the peak to about 48 bytes per vertex.

WeldMesh states that it holds 12 bytes per distinct vertex, 4 per triangle corner and about 30 per control point while it works. The bad case is a flat-shaded mesh whose faces each have their own points. Nearly every class is then shared, and the differing normals mean that nearly every vertex is kept, so nearly every vertex is also in the table.

Take 1,048,577 kept vertices in shared classes. The insertion of the last one takes the table past half of 2,097,152 slots, so it doubles to 4,194,304 slots. That is 32 MiB for the new table with 16 MiB of the old one still held, 48 MiB in all, for vertices that may meet only a handful of others at their position.

Welder already handles the same situation per point: a short chain of vertices, newest first, and a table for those past `kChainLength`. The same shape suits a class of points, because a class usually has few distinct vertices. I want the fold to work like that, with one chain head per class and the table reserved for vertices that find their chain full.

The chain needs one link per kept vertex, and a separate array for it would cost 4 more bytes per vertex. I can avoid that, because `renumbered` already has one 32-bit entry per vertex and its final value is not needed while vertices are being compared. If the search keeps the old vertex numbers throughout, the entry of a chained vertex can hold its link and the entry of a folded vertex can hold the earlier vertex it repeats.

This splits the work into two passes. The first finds the repeats, and the second closes up the list and gives out the final numbers. The second pass has to know which vertices were folded. The corner of a folded vertex is never read again, so I put -1 in its place in `vertexCorners`. Corners are places in Mesh::polygonVertices and therefore never negative, so the marker cannot be mistaken for one.

The second pass runs in ascending order, which is what makes the in-place use of `renumbered` safe. A folded vertex points at an earlier kept vertex, whose final number has already been written by the time it is read. Kept vertices are moved to position `keptCount`, which is never beyond the current one, so no unread corner is overwritten.

As an example, let points 0 and 1 be in class 0, and let four vertices have the keys A at point 0, A at point 1, B at point 1 and B at point 0. Today vertex 0 is kept as 0, vertex 1 finds it and takes 0, vertex 2 is kept as 1, and vertex 3 finds 1. `renumbered` is 0, 0, 1, 1, and the corners of vertices 0 and 2 remain.

With chains, the first pass links vertex 0 at the head of class 0, folds vertex 1 into 0, links vertex 2 in front of vertex 0, and folds vertex 3 into old number 2. The second pass gives vertex 0 the number 0, vertex 1 the number of vertex 0, vertex 2 the number 1, and vertex 3 the number of old vertex 2, which is 1. The outcome is again 0, 0, 1, 1 with the same two corners. This holds in general, because at most one kept vertex has a given class and key, so the direction in which the chain is walked cannot alter the answer.

In the large example the table stays at its initial 16 slots as long as no class has more than eight distinct vertices. What the fold pays instead is a 4-byte head per entry of `classes`, on top of the byte that `shared` already takes. A mesh with only one pair of coincident points pays for those heads too, but that is small beside the 30 bytes per control point that WeldMesh allows itself, so I accept it for the simpler code.

A position with very many distinct vertices must not become slow. A failed walk visits the whole chain, so its step count is the chain's length and no per-class counter is needed. Once that count reaches `kChainLength`, which is 8, the ninth distinct vertex goes to the table, hashed with its class as today. A lookup therefore costs at most eight comparisons before the table. The table's comparison still checks the class as well as the key, since vertices of different classes share that one table.

I considered reserving the right table size up front, which would remove the growth peak, but it would still leave 16 bytes or more per vertex and would have to guess how many vertices are kept. Sorting the vertices by class would also work, but it needs a second array of pairs and then a way back to the order of first use. Chains keep that order without further effort.

Tests should pin the four-vertex example with its exact corners and indices, including the vertex folded into one whose own number changes. A second case should put more than eight distinct normals on two coincident points and repeat each of them at the other point, so that both the chain and the table find matches. A third should have corners that name no control point beside an unskinned point at the origin, since these share a class. In each case the result should equal a plain comparison of the spelled-out vertices in order of first use.

@@ -1,5 +1,5 @@
 // The weld of corners into vertices: chains per point, a table past them, and the points spelled
-// alike folded together afterwards.
+// alike folded together afterwards in the same way: chains per class, a table past them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,8 +19,11 @@
 };
 static_assert(sizeof(PointKey) == 32, "point keys compare and hash as their bytes");
 
-// Vertices past this many at one point go to the table.
+// Vertices past this many at one point, or in one class of points, go to a table.
 constexpr uint8_t kChainLength = 8;
+// Stands in a list of vertex corners for the corner of a vertex folded into an earlier one;
+// corners are places in Mesh::polygonVertices, never negative.
+constexpr int64_t kFolded = -1;
 constexpr uint32_t kNone = HashedNumbers::kNone;
 
 // What tells the vertices of one point apart.
@@ -125,6 +128,60 @@
   const bool named = point >= 0 && static_cast<uint32_t>(point) < pointCount;
   return named ? static_cast<uint32_t>(point) : pointCount;
 }
+
+// Finds the vertices that repeat an earlier one of their class. Each class keeps its first
+// distinct vertices in a chain, newest first, as Welder does for each point. The links lie in the
+// caller's list of one number per vertex, so they take no memory of their own; only the vertices
+// that find their chain full go to a table, which takes 16 bytes or more for each.
+class ClassChains {
+ public:
+  // `vertexCorners` and `links` have one entry per vertex and must outlive the chains. The link
+  // of a vertex that was entered, and its corner, must stay as they are while vertices are found.
+  ClassChains(const VertexSource& source, std::span<const uint32_t> classes,
+              std::span<const int64_t> vertexCorners, std::span<uint32_t> links)
+      : source_(source),
+        classes_(classes),
+        vertexCorners_(vertexCorners),
+        links_(links),
+        head_(LargePagedVector(classes.size(), kNone)) {}
+
+  // The class of the point of a corner.
+  uint32_t ClassOf(int64_t corner) const {
+    const auto pointCount = static_cast<uint32_t>(classes_.size() - 1);
+    return classes_[PointSlot(source_, pointCount, corner)];
+  }
+
+  // The entered vertex that vertex `v`, of class `pointClass`, repeats; kNone when there is none,
+  // and `v` is then entered itself.
+  uint32_t FindOrEnter(uint32_t v, uint32_t pointClass) {
+    const CornerKey key = CornerKeyOf(source_, vertexCorners_[v]);
+    uint8_t length = 0;
+    for (uint32_t k = head_[pointClass]; k != kNone; k = links_[k]) {
+      if (SameBits(CornerKeyOf(source_, vertexCorners_[k]), key)) return k;
+      ++length;
+    }
+    if (length < kChainLength) {
+      links_[v] = head_[pointClass];
+      head_[pointClass] = v;
+      return kNone;
+    }
+    const uint32_t hash = HashBytes(PlacedKey{pointClass, key}, full_.Seed());
+    const uint32_t earlier = full_.Find(hash, [&](uint32_t k) {
+      return ClassOf(vertexCorners_[k]) == pointClass &&
+             SameBits(CornerKeyOf(source_, vertexCorners_[k]), key);
+    });
+    if (earlier == kNone) full_.Insert(hash, v);
+    return earlier;
+  }
+
+ private:
+  const VertexSource& source_;
+  std::span<const uint32_t> classes_;
+  std::span<const int64_t> vertexCorners_;
+  std::span<uint32_t> links_;   // per chained vertex: the next older vertex of its class's chain
+  std::vector<uint32_t> head_;  // per class: the newest chained vertex
+  HashedNumbers full_;          // the vertices of classes whose chains are full
+};
 
 // Point numbers and the stand-in for none stay below kNone; corners name points by 31-bit
 // numbers anyway.
@@ -213,29 +270,27 @@
   }
   if (!anyShared) return;
 
-  const auto pointCount = static_cast<uint32_t>(classes.size() - 1);
-  const auto classOf = [&](int64_t corner) {
-    return classes[PointSlot(source, pointCount, corner)];
-  };
-  // Vertices are kept in place, in order; a vertex folded into an earlier one takes its number.
+  // First every vertex of a shared class looks for the earlier one it repeats. All numbers are
+  // still the old ones: a folded vertex notes the earlier one here, a chained one its link.
   std::vector<uint32_t> renumbered(vertexCorners.size());
-  HashedNumbers kept;
+  ClassChains chains(source, classes, vertexCorners, renumbered);
+  for (size_t v = 0; v < vertexCorners.size(); ++v) {
+    const uint32_t pointClass = chains.ClassOf(vertexCorners[v]);
+    if (!shared[pointClass]) continue;
+    const uint32_t earlier = chains.FindOrEnter(static_cast<uint32_t>(v), pointClass);
+    if (earlier == kNone) continue;
+    renumbered[v] = earlier;
+    vertexCorners[v] = kFolded;
+  }
+
+  // Then the kept vertices close up in place, in order; a folded one takes the new number of the
+  // earlier one, which has it already.
   uint32_t keptCount = 0;
   for (size_t v = 0; v < vertexCorners.size(); ++v) {
     const int64_t corner = vertexCorners[v];
-    const uint32_t pointClass = classOf(corner);
-    if (shared[pointClass]) {
-      const CornerKey key = CornerKeyOf(source, corner);
-      const uint32_t hash = HashBytes(PlacedKey{pointClass, key}, kept.Seed());
-      const uint32_t earlier = kept.Find(hash, [&](uint32_t k) {
-        return classOf(vertexCorners[k]) == pointClass &&
-               SameBits(CornerKeyOf(source, vertexCorners[k]), key);
-      });
-      if (earlier != kNone) {
-        renumbered[v] = earlier;
-        continue;
-      }
-      kept.Insert(hash, keptCount);
+    if (corner == kFolded) {
+      renumbered[v] = renumbered[renumbered[v]];
+      continue;
     }
     renumbered[v] = keptCount;
     vertexCorners[keptCount++] = corner;
